A name in code page 866 loses half its plausibility when it is a path that mixes a folder written wholly in capitals with a file in ordinary case, such as "ДОКУМЕНТЫ/план.txt". The allowance for DOS capitals holds only if the entire path is in capitals, so a correct reading can score too low to be accepted. Each part of a path, with either slash as separator, should get that allowance by itself in code page 866. Names without a separator must score as they do today, and so must all names in the other encodings.

The weakness is in how `EncodingDetector::plausibility` treats capitals. It walks the decoded text once, adds up points for the characters outside ASCII, and counts Cyrillic letters and Cyrillic capitals over the whole text. When there are more than two Cyrillic letters and more than 0.45 of them are capitals, it halves the mean. The only way out is `dosCapitals`, which needs code page 866 and needs every character outside ASCII in the text to be a Cyrillic capital.

That exception rests on a sound observation, which the comment beside it states: in DOS, a name written wholly in capitals was the habit. The habit concerns a single name, though, while the text passed in can be a path. A folder made under DOS keeps its capitals when someone later stores a file with ordinary lower-case letters in it. One small letter anywhere in the path makes `cyrillicCapitals == cyrillic` false, and the capitals of the folder then count as evidence against the very code page in which they are normal.

Take "ДОКУМЕНТЫ/план.txt" read as code page 866. The folder has 9 capitals at 0.7 points each, and the file has 4 small letters at 1.0 each, so the sum is 10.3 over 13 characters and the mean is about 0.792. The share of capitals is 9 of 13, about 0.69, which is above 0.45. `dosCapitals` is false because of "план", so the result is halved to about 0.396. The detector's acceptance threshold is 0.4, so if the listing offers only such names, the right code page is rejected.

Even when the halved score passes the threshold, it leaves little room. "ОТЧЕТЫ\Итоги.txt" has 7 capitals and 4 small letters, which gives 8.9 over 11, about 0.809, and halving brings it to about 0.405. Any other candidate with a middling score can then come within the ambiguity margin of 0.12 or win outright. The mean itself says that this is a good reading, so the penalty is what has to change, and the points per letter can stay.

I want to apply the DOS exception to each path component. In code page 866, a component whose characters outside ASCII are all Cyrillic capitals is left out of the letter counts, and the share of capitals is judged over the components that remain. For the first example only "план" remains, with 0 capitals of 4, so the score is about 0.792. For the second only "Итоги" remains, with 1 capital of 5, and the score is about 0.809.

One alternative is to judge each component completely, halving its own points if it is mostly capitals. That would introduce penalties where there are none today. In code page 1251, a long path with one short folder in capitals is below the 0.45 share now, and it would start to lose points for that folder. Leaving components out of the count avoids this, because removing letters that are all capitals can never raise the share of capitals among the rest. In code page 866 a score can therefore only stay as it is or lose its halving.

Another alternative is to raise the 0.45 limit for code page 866 or to drop the penalty there. Both would weaken the check for names that mix capitals and small letters inside one component, and that mixture is what a wrong reading tends to look like. "ПРИВет" has 4 capitals of 6 letters, and a mean of 0.8 halved to 0.4. It has no separator and is not wholly capitals, so it keeps that score. The same word under "ФОТО/" is still penalised as well, because skipping the folder leaves the 4 of 6 in place.

Code page 1251 keeps judging the text as a whole. The reason given for the penalty is that names in capitals are rare in Windows, and a folder in capitals is no more of a habit there than a file in capitals. The readings of East Asian names in that code page also probably contain short stretches of capitals, which an exemption per component would excuse. For that code page `lettersToJudge` simply counts every letter, and the condition on the share is the same as before.

The separator has to be looked for in the decoded text. In Shift JIS and Big5, the byte of the backslash can also be the second byte of a character, so splitting the raw bytes would be wrong in general. `plausibility` already receives decoded text, which makes this easy. I accept both the slash and the backslash, because archives written by DOS and Windows tools may contain either. A backslash that belongs to no path would do little harm: it only divides the name into more parts.

The structure has to follow from this. The points are a property of each character, while the judgement on capitals now needs to know where a component ends. Keeping both in one loop would mean resetting counters in the middle of the sum. I therefore separate them: `meanPoints` keeps the sum and the rule that a text without characters outside ASCII has no mean, and `hasTooManyCapitals` decides on the halving. `plausibility` decodes the code points once, hands them to both, and still gives 0.5 when there is no mean.

The sum must not change numerically, since callers compare verdicts, confidence included, exactly. `meanPoints` adds the same points in the same order and divides by the same count, and the halving is still a division of that mean by 2. Had I summed per component and then added the partial sums, the last bits of a score could differ for a path that has nothing to do with capitals. Counting the letters apart from the points avoids that.

A few edges need care. A component in pure ASCII contributes zero to every count, so it makes no difference whether it is skipped. An empty component from a leading, trailing or doubled separator behaves the same way, and `lettersToJudge` limits the step past a separator to the remaining length, so the end of the text is safe. A path in which all characters outside ASCII are Cyrillic capitals leaves no letters to judge. The condition of more than two letters then fails, and the mean stands, as it does now.

A component that mixes capitals with some other character outside ASCII, such as line art, does not count as wholly capitals. This keeps the strictness of the present comparison of `cyrillic` with `nonASCII`, now within one component. It also means that a symbol in the file name no longer cancels the exception for its folder. That is a further path whose score rises in code page 866, and it follows from the same principle.

Tests should pin "ДОКУМЕНТЫ/план.txt" at 10.3 / 13 in code page 866 and at half that in code page 1251, and repeat the first with a backslash. "ДОКУМЕНТЫ план.txt" without a separator should stay at half in both, and "ФОТО/ПРИВет" should stay halved in code page 866, so that nobody widens the exception by accident. A path wholly in capitals should keep 0.7 there. It is also worth running detection on a small listing of such paths encoded in code page 866, to see how far the other candidates fall behind; I still have to check those scores.

@@ -1,8 +1,11 @@
 #include "KestroEngine/EncodingDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Encoding/CommonCharacters.h"
 #include "Encoding/EncodingVerdict.h"
@@ -44,6 +47,51 @@
 
 bool isCyrillicCodePage(NameEncoding encoding) {
     return encoding == NameEncoding::windows1251 || encoding == NameEncoding::cp866;
+}
+
+// The code page of DOS, where a name written wholly in capitals was the habit.
+bool isDosCodePage(NameEncoding encoding) {
+    return encoding == NameEncoding::cp866;
+}
+
+// Entry names can be paths, with either separator. This is for decoded text only: in Shift JIS and Big5 the byte of
+// the backslash is also the second byte of some characters.
+bool isPathSeparator(char32_t s) {
+    return s == U'/' || s == U'\\';
+}
+
+// The characters outside ASCII of a text, and how many of them are Cyrillic letters and Cyrillic capitals.
+struct LetterCounts {
+    int nonASCII = 0;
+    int cyrillic = 0;
+    int capitals = 0;
+
+    LetterCounts &operator+=(const LetterCounts &other) {
+        nonASCII += other.nonASCII;
+        cyrillic += other.cyrillic;
+        capitals += other.capitals;
+        return *this;
+    }
+
+    // Nothing outside ASCII but Cyrillic capitals, and at least one of them.
+    bool isWhollyCapitals() const { return capitals > 0 && capitals == nonASCII; }
+
+    // One or two letters are too few to tell.
+    bool isMostlyCapitals() const { return cyrillic > 2 && static_cast<double>(capitals) / cyrillic > 0.45; }
+};
+
+LetterCounts countLetters(std::span<const char32_t> scalars) {
+    LetterCounts counts;
+    for (const char32_t scalar : scalars) {
+        if (scalar < 0x80) {
+            continue;
+        }
+        const bool isCapital = isCyrillicCapital(scalar);
+        ++counts.nonASCII;
+        counts.cyrillic += isCapital || isCyrillicSmall(scalar) ? 1 : 0;
+        counts.capitals += isCapital ? 1 : 0;
+    }
+    return counts;
 }
 
 // Points that do not depend on the language: garbage, line art, half-width katakana and common punctuation.
@@ -97,6 +145,7 @@
     if ((isCyrillicCapital(s) || isCyrillicSmall(s)) && !isRussianLetter(s)) {
         return 0.5;
     }
+    // The points of one letter; whether a name has too many capitals is judged apart, in hasTooManyCapitals.
     if (isCyrillicCapital(s)) {
         return 0.7;
     }
@@ -126,6 +175,48 @@
     return 0.5;
 }
 
+// The mean points of the characters outside ASCII, or nothing when the text has none.
+std::optional<double> meanPoints(std::span<const char32_t> scalars, NameEncoding encoding) {
+    double sum = 0;
+    int nonASCII = 0;
+    for (const char32_t scalar : scalars) {
+        if (scalar < 0x80) {
+            continue;
+        }
+        ++nonASCII;
+        const auto shared = sharedPoints(scalar, encoding);
+        sum += shared ? *shared : languagePoints(scalar, encoding);
+    }
+    if (nonASCII == 0) {
+        return std::nullopt;
+    }
+    return sum / nonASCII;
+}
+
+// The letters whose case says something about the code page: all of them, except that in DOS the path components
+// written wholly in capitals are left out. Such a folder often holds files named in ordinary case.
+LetterCounts lettersToJudge(std::span<const char32_t> scalars, NameEncoding encoding) {
+    if (!isDosCodePage(encoding)) {
+        return countLetters(scalars);
+    }
+    LetterCounts judged;
+    while (!scalars.empty()) {
+        const auto separator = std::find_if(scalars.begin(), scalars.end(), isPathSeparator);
+        const auto length = static_cast<std::size_t>(separator - scalars.begin());
+        const LetterCounts component = countLetters(scalars.first(length));
+        if (!component.isWhollyCapitals()) {
+            judged += component;
+        }
+        scalars = scalars.subspan(std::min(length + 1, scalars.size()));
+    }
+    return judged;
+}
+
+// Names in capitals are rare in Windows; a run of them usually means the wrong Cyrillic code page.
+bool hasTooManyCapitals(std::span<const char32_t> scalars, NameEncoding encoding) {
+    return isCyrillicCodePage(encoding) && lettersToJudge(scalars, encoding).isMostlyCapitals();
+}
+
 bool isSuspicious(const std::vector<std::uint8_t> &name) {
     const bool hasHighByte = std::any_of(name.begin(), name.end(), [](std::uint8_t byte) { return byte >= 0x80; });
     return hasHighByte &&
@@ -171,34 +262,12 @@
 }
 
 double EncodingDetector::plausibility(std::string_view text, NameEncoding encoding) {
-    double sum = 0;
-    int nonASCII = 0;
-    int cyrillic = 0;
-    int cyrillicCapitals = 0;
-    for (const char32_t scalar : text::codePoints(text)) {
-        if (scalar < 0x80) {
-            continue;
-        }
-        ++nonASCII;
-        if (const auto points = sharedPoints(scalar, encoding)) {
-            sum += *points;
-            continue;
-        }
-        if (isCyrillicCodePage(encoding)) {
-            cyrillic += isCyrillicCapital(scalar) || isCyrillicSmall(scalar) ? 1 : 0;
-            cyrillicCapitals += isCyrillicCapital(scalar) ? 1 : 0;
-        }
-        sum += languagePoints(scalar, encoding);
-    }
-    if (nonASCII == 0) {
+    const std::vector<char32_t> scalars = text::codePoints(text);
+    const std::optional<double> mean = meanPoints(scalars, encoding);
+    if (!mean) {
         return 0.5;
     }
-    const double mean = sum / nonASCII;
-    // Names in capitals are rare in Windows; a run of them usually means the wrong Cyrillic code page. In DOS, whose
-    // code page is 866, a name written wholly in capitals was the habit and is no such sign.
-    const bool dosCapitals = encoding == NameEncoding::cp866 && cyrillicCapitals == cyrillic && cyrillic == nonASCII;
-    const bool mostlyCapitals = cyrillic > 2 && static_cast<double>(cyrillicCapitals) / cyrillic > 0.45;
-    return mostlyCapitals && !dosCapitals ? mean / 2 : mean;
+    return hasTooManyCapitals(scalars, encoding) ? *mean / 2 : *mean;
 }
 
 } // namespace kestro
